When a fault test cannot do its fault, the test may never find out. A file or folder that fails to be removed goes unreported, and the plan still counts as done. A fault that fails inside the child program is recorded only in that child, so the parent test passes as if it had worked. A run whose end could not be learned also reads as exit code 0. Every fault that fails should fail the test that asked for it, with the reason where the system gives one, and should not count as done.

The fault tests mean something only if the fault really happens. If a picture is meant to vanish in the middle of a read and does not, the program reads a healthy file, behaves well, and the test passes without having tested anything. So the helper that does the damage has to be strict about its own success, and today it is strict in some cases and silent in others.

In DoFault, the truncating, scrambling, rewriting and renaming cases call ADD_FAILURE when their system call fails. The Remove case calls unlink and ignores its result, and RemoveFolder calls RemoveTree, which ignores the results of unlink and rmdir and returns nothing. FaultHook then sets entry.done after DoFault whatever happened, so FaultsDone counts a fault that had no effect.

Take a Remove plan on a picture in a folder that an ordinary user may not write. unlink returns -1 with EACCES, the switch breaks, done becomes true and FaultsDone returns 1 for that single plan. With the new behaviour the test gets a failure reading "cannot remove", the path and "Permission denied", and FaultsDone returns 0.

The second gap is in RunProgramInChild. The child is a fork, so an ADD_FAILURE raised there changes only the child's copy of the test framework's state. The child then exits with the result of RunDevice, and the parent looks only at that status. If a TruncateHalf plan in the child names a missing file, truncate fails and the child notes it, but a program that ends with 0 still gives the parent 0 and a passing test.

I separate doing a fault from reporting it. An internal TryFault returns an empty string on success and a problem text otherwise. DoFault keeps its signature and reports that text, so direct callers see the same interface. FaultHook calls TryFault itself because it also needs to know whether the fault worked. ArmedPlan gets a failed field beside done: done still stops a second attempt, and FaultsDone counts only entries that are done and not failed.

Retrying a failed fault at the next matching call is an alternative, but I reject it. The position is the point of the plan, and a fault that succeeds at a later read tests a different moment from the one the test describes. It would also report the same failure again at each call. One attempt, one failure and no count is easier to understand.

Removal needs care with a victim that is already gone. Remove and RemoveFolder accept that silently today, and the wanted state holds, since the name is absent. I therefore treat ENOENT from unlink, rmdir and lstat as success, so two plans that remove the same thing stay valid. The truncating and scrambling cases differ, because without a file there is nothing to cut or overwrite, and they go on failing as they do now.

For folders, RemoveWhole does the recursive work that RemoveTree does today and remembers the first path that could not be removed. It keeps going after a problem, as the present code does, so as much as possible is still deleted. The first problem is the useful one: if a file inside refuses to go, rmdir on its parent fails as a consequence, and reporting the parent would hide the cause. RemoveTree becomes a call that drops the text, so the tests that use it directly for cleaning up see no new failures.

The reason comes from errno through strerror, and the helper that builds the text copies errno before any string work can disturb it. WriteWholeFile returns only a bool, and I do not know that errno still belongs to its failing call, so the messages for a failed write name the path without a reason. A short pwrite sets no errno either, so it is described as a short write.

While reworking RenameOver I also remove the file with the ".new" suffix when the replacement fails. At present a failed rename leaves it beside the victim, where a later listing of that folder could pick it up as an extra item. The text of the rename problem is built before that unlink, so the cleanup cannot overwrite errno.

To get problems out of the child I use a pipe made just before the fork. The child could instead turn failures into a special exit code, but the exit code is the program's own result, which tests compare. A summary written when the child exits would be lost if a signal or the 120 second alarm ends it. A pipe keeps what was written before such an end, and each problem goes out with one write as soon as it occurs.

Each problem is sent with its terminating null, because a path may contain a newline but never a null. The parent closes its own write end and reads until end of file before it calls waitpid, so the child cannot block on a full pipe. The child's end closes when it exits or is killed, so the alarm still bounds the wait. Both ends are close-on-exec. The parent raises one failure for each text and still returns the program's exit code, so a test can see both.

The end of the run has a related fault. The result of waitpid is ignored and status starts at 0, so an interrupted or failed wait leaves 0, WIFEXITED holds for it, and the function returns 0 as if the program had succeeded. The new lines repeat the wait on EINTR and return -1 if it fails for another reason. When fork fails, or the pipe cannot be made, the script file is now removed before -1 is returned.

A test should pin down that DoFault with Remove on a missing file raises no failure, and that it does raise one when the containing folder has been locked with LockPath. A child whose prepare arms a TruncateHalf on a missing victim should give one failure in the parent, while the returned exit code stays the program's own. Existing child runs whose faults fail quietly would now fail, which is the intent, but the plans in those runs still have to be checked for victims that an earlier plan has already taken away.

@@ -8,10 +8,13 @@
 #include "platform/Internal.h"
 #include "tests/browser/TestWorkers.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -150,19 +153,44 @@
 
 namespace {
 
-// A plan with its progress: passesSeen counts the matching calls at position 0, and done keeps the
-// fault from being repeated.
+// In a child of RunProgramInChild, the pipe that takes its problems to the parent; -1 in the
+// test's own process. Set before the child starts any thread.
+int problemPipe = -1;
+
+// Fails the test that asked for the fault. A failure raised in the child would stay in the child's
+// copy of the test framework, so there the text goes to the parent, which raises it.
+void ReportProblem(const std::string& problem)
+{
+    // The closing null is sent too and ends the text: a path can hold a newline but no null.
+    size_t size = problem.size() + 1;
+    if (problemPipe < 0 || write(problemPipe, problem.c_str(), size) != static_cast<ssize_t>(size))
+        ADD_FAILURE() << problem;
+}
+
+// "ACTION PATH: REASON", with the reason of the system call that has just failed.
+std::string Problem(const char* action, const std::string& path)
+{
+    int error = errno;  // read first: the string work below may change it
+    return std::string(action) + " " + path + ": " + std::strerror(error);
+}
+
+// Does the fault; returns what went wrong, or an empty string when it was done.
+std::string TryFault(FaultKind kind, const std::string& victim, const std::string& replacement);
+
+// A plan with its progress: passesSeen counts the matching calls at position 0, done keeps the
+// fault from being repeated, and failed tells that its one attempt did not work.
 struct ArmedPlan {
     FaultPlan plan;
     int passesSeen;
     bool done;
+    bool failed = false;
 };
 
 std::mutex faultLock;
 std::vector<ArmedPlan> armed;  // under faultLock
 
 // Runs inside the device's file calls and holds faultLock while the fault is done. The mutex is
-// not recursive, so nothing DoFault calls may lead back into this hook on the same thread.
+// not recursive, so nothing TryFault calls may lead back into this hook on the same thread.
 void FaultHook(DeviceFileStep step, const char* hostPath, int64_t position)
 {
     std::lock_guard<std::mutex> hold(faultLock);
@@ -182,8 +210,13 @@
         // does the fault.
         if (entry.passesSeen <= plan.pass || position < plan.atPosition)
             continue;
-        DoFault(plan.kind, plan.victim, plan.replacement);
+        std::string problem = TryFault(plan.kind, plan.victim, plan.replacement);
+        // A failed fault is not tried again: at a later call it would test another moment than
+        // the one the plan names.
         entry.done = true;
+        entry.failed = !problem.empty();
+        if (entry.failed)
+            ReportProblem(problem);
     }
 }
 
@@ -212,11 +245,45 @@
     std::lock_guard<std::mutex> hold(faultLock);
     int done = 0;
     for (const ArmedPlan& entry : armed)
-        done += entry.done;
+        done += entry.done && !entry.failed;
     return done;
 }
 
-void DoFault(FaultKind kind, const std::string& victim, const std::string& replacement)
+namespace {
+
+// A file that is gone already counts as removed: only a name that stays is a problem.
+std::string RemoveFile(const std::string& path)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return Problem("cannot remove", path);
+    return "";
+}
+
+// Removes a file, or a folder with all it holds, and goes on past what cannot be removed. Returns
+// the first problem met, since a folder that stays is only the result of what stayed inside it.
+std::string RemoveWhole(const std::string& path)
+{
+    struct stat info;
+    // lstat does not follow links, so a link to a folder is itself unlinked and the folder it
+    // leads to is left alone.
+    if (lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? std::string() : Problem("cannot remove", path);
+    if (!S_ISDIR(info.st_mode))
+        return RemoveFile(path);
+    std::string first;
+    // NamesIn has read the whole listing before the first entry is deleted, and rmdir needs the
+    // folder to be empty by then.
+    for (const std::string& name : NamesIn(path)) {
+        std::string problem = RemoveWhole(path + "/" + name);
+        if (first.empty())
+            first = problem;
+    }
+    if (rmdir(path.c_str()) != 0 && errno != ENOENT && first.empty())
+        first = Problem("cannot remove", path);
+    return first;
+}
+
+std::string TryFault(FaultKind kind, const std::string& victim, const std::string& replacement)
 {
     // The size is taken before the fault changes it. If stat fails the size stays 0, and the
     // truncating cases then report the missing file themselves.
@@ -224,15 +291,14 @@
     stat(victim.c_str(), &info);
     switch (kind) {
     case FaultKind::Remove:
-        unlink(victim.c_str());
-        break;
+        return RemoveFile(victim);
     case FaultKind::TruncateHalf:
         if (truncate(victim.c_str(), info.st_size / 2) != 0)
-            ADD_FAILURE() << "cannot cut " << victim;
+            return Problem("cannot cut", victim);
         break;
     case FaultKind::TruncateEmpty:
         if (truncate(victim.c_str(), 0) != 0)
-            ADD_FAILURE() << "cannot cut " << victim;
+            return Problem("cannot cut", victim);
         break;
     case FaultKind::Scramble: {
         std::string noise;
@@ -241,29 +307,48 @@
         // Opened without O_TRUNC, so the file keeps its size and identity and a reader holding it
         // open meets the new bytes. A short write counts as a failure too.
         int descriptor = open(victim.c_str(), O_WRONLY);
-        if (descriptor < 0 ||
-            pwrite(descriptor, noise.data(), noise.size(), 0) != static_cast<ssize_t>(noise.size()))
-            ADD_FAILURE() << "cannot scramble " << victim;
-        if (descriptor >= 0)
-            close(descriptor);
-        break;
+        if (descriptor < 0)
+            return Problem("cannot scramble", victim);
+        std::string problem;
+        ssize_t written = pwrite(descriptor, noise.data(), noise.size(), 0);
+        if (written < 0)
+            problem = Problem("cannot scramble", victim);
+        else if (written != static_cast<ssize_t>(noise.size()))
+            problem = "cannot scramble " + victim + ": short write";
+        close(descriptor);
+        return problem;
     }
     case FaultKind::Rewrite:
         if (!WriteWholeFile(victim, replacement))
-            ADD_FAILURE() << "cannot rewrite " << victim;
+            return "cannot rewrite " + victim;
         break;
     case FaultKind::RenameOver: {
         // The new file is written in the victim's own folder because rename cannot cross file
         // systems.
         std::string beside = victim + ".new";
-        if (!WriteWholeFile(beside, replacement) || rename(beside.c_str(), victim.c_str()) != 0)
-            ADD_FAILURE() << "cannot rename onto " << victim;
-        break;
+        std::string problem;
+        if (!WriteWholeFile(beside, replacement))
+            problem = "cannot write " + beside;
+        else if (rename(beside.c_str(), victim.c_str()) != 0)
+            problem = Problem("cannot rename onto", victim);
+        // Left behind, the new file would be one more item in the folder's listing.
+        if (!problem.empty())
+            unlink(beside.c_str());
+        return problem;
     }
     case FaultKind::RemoveFolder:
-        RemoveTree(victim);
-        break;
-    }
+        return RemoveWhole(victim);
+    }
+    return "";
+}
+
+}  // namespace
+
+void DoFault(FaultKind kind, const std::string& victim, const std::string& replacement)
+{
+    std::string problem = TryFault(kind, victim, replacement);
+    if (!problem.empty())
+        ReportProblem(problem);
 }
 
 // [SECTION] Host files
@@ -278,20 +363,9 @@
 
 void RemoveTree(const std::string& path)
 {
-    struct stat info;
-    // lstat does not follow links, so a link to a folder is itself unlinked and the folder it
-    // leads to is left alone.
-    if (lstat(path.c_str(), &info) != 0)
-        return;
-    if (S_ISDIR(info.st_mode)) {
-        // NamesIn has read the whole listing before the first entry is deleted, and rmdir needs
-        // the folder to be empty by then.
-        for (const std::string& name : NamesIn(path))
-            RemoveTree(path + "/" + name);
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
-    }
+    // For cleaning up, so what cannot be removed is left without a word; a RemoveFolder fault
+    // reports it.
+    RemoveWhole(path);
 }
 
 std::vector<std::string> NamesIn(const std::string& folder)
@@ -407,6 +481,35 @@
     StoreFinishedThumbnails();
 }
 
+namespace {
+
+// Everything written to a pipe until its last writer has closed it or ended.
+std::string ReadToEnd(int descriptor)
+{
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        ssize_t count = read(descriptor, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return text;
+        text.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+// Raises each problem the child sent as a failure of the running test. Each ends with a null.
+void RaiseChildProblems(const std::string& problems)
+{
+    for (size_t start = 0; start < problems.size();) {
+        size_t end = std::min(problems.find('\0', start), problems.size());
+        ADD_FAILURE() << "in the child: " << problems.substr(start, end - start);
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 int RunProgramInChild(const std::string& deviceRoot, const std::string& settingsFile,
                       const std::string& shotsFolder, const std::string& script,
                       const std::function<void()>& prepare)
@@ -419,13 +522,24 @@
     // Text still buffered would be copied into the child and printed a second time when it exits.
     fflush(stdout);
     fflush(stderr);
+    int problemEnds[2];  // the read end, then the write end
+    if (pipe2(problemEnds, O_CLOEXEC) != 0) {
+        unlink(scriptFile.c_str());
+        return -1;
+    }
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(problemEnds[0]);
+        close(problemEnds[1]);
+        unlink(scriptFile.c_str());
         return -1;
+    }
     if (child == 0) {
         alarm(120);  // a hang ends the child, and the test sees a signal
+        close(problemEnds[0]);
+        problemPipe = problemEnds[1];
         // Faults armed here live in the child's copy of the memory, so FaultsDone in the parent
-        // does not count them.
+        // does not count them. Those that fail reach the parent through the pipe.
         prepare();
         ResetAppState();
         std::vector<std::string> arguments = {"varnok-viewer", "--headless", "--script",
@@ -440,9 +554,20 @@
         int result = RunDevice(static_cast<int>(arguments.size()), argv.data(), AppMain);
         std::exit(result);  // exit, not _exit: the leak checker looks at the child too
     }
+    // The parent's own write end must go, or the reading would never come to an end. Reading
+    // comes before the wait, so a child with much to say is not held up by a full pipe.
+    close(problemEnds[1]);
+    std::string problems = ReadToEnd(problemEnds[0]);
+    close(problemEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
     unlink(scriptFile.c_str());
+    RaiseChildProblems(problems);
+    // Without a status from the wait, the 0 above would pass for a successful run.
+    if (ended != child)
+        return -1;
     // An exit status keeps only its low 8 bits, so a program result of -1 arrives as 255 and is
     // not confused with the -1 for a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
